The fee worksheet Dbx108 tells its opener through honorariosModificados whether fees changed since the last load. Today a deletion of the fee row is not reported, so the opener keeps working with fees that no longer exist, while a store that fails is reported as a change. The result should be true after a successful store or deletion, and a failed save should not raise it.

The result struct documents honorariosModificados as whether a fee row was stored or deleted since the last load, and the withholdings worksheet recomputes when it is true. The two write steps do not honour that. GrDbx108 raises the flag before it writes anything, and DelDbx108 never touches it. A deletion therefore goes unreported, and a store that goes wrong is announced as if it had happened.

Take a worksheet loaded with a stored fee of 100000 in January. The user empties it and accepts, so the row is deleted and SinBru06 is set to "0". Under the present lines cargar has left the flag false and DelDbx108 leaves it so, which means the opener can go on using the 100000. With the new lines DelDbx108 raises the flag once both writes succeed, and the opener learns of the deletion. Now take a store where guardarMes succeeds but GuardarDetalle returns false. At present the flag is already true, although the frame's save runs in one transaction and rolls everything back. With the new lines GrDbx108 returns false before it reaches the assignment, so the flag keeps the value it had.

The smallest fix would be to copy the early assignment into DelDbx108, but that would spread the false report of a failed write to deletions too. I prefer to raise the flag in both functions after the second write. I only ever assign true there and never false on failure, because an earlier save in the same opening may have succeeded. If one store goes through and a later one fails, the first is still in the database and the flag has to stay true. Clearing it remains the job of cargar, whose comment should now speak of deletions as well as stores. I keep the assignment inside GrDbx108 and DelDbx108 because both are public, so a direct call to either keeps the result right as well.

The order of the writes does not change: the row goes first, and the detail is written only if the row succeeded. The group, the yearly total's format and the "0" written on deletion also stay as they are. Splitting the && chain into two early returns keeps that short circuit and gives the assignment a place that only success reaches. One limit remains: a commit that fails after the function has returned true would still leave the flag raised, which at worst probably costs the opener an unneeded recomputation. Similarly, a deletion that finds no row to remove raises the flag if borrarMes reports success, and that is harmless for the same reason.

A test should pin four cases: a successful store gives true, a successful deletion gives true, a failed write after a fresh load leaves false, and a failed write after an earlier successful one leaves true. A reload after a deletion should give false again.

@@ -163,8 +163,8 @@
         HojaMes::alPulsar(nombre, indice);
 }
 
-// The flag is cleared before the frame loads, so that a store made before a reload is not reported
-// again.
+// The flag is cleared before the frame loads, so that a store or a deletion made before a reload is
+// not reported again. Nothing else clears it: a failed save leaves it as it was.
 void Dbx108::cargar() {
     resultado.honorariosModificados = false;
     HojaMes::cargar();
@@ -281,18 +281,25 @@
 }
 
 bool Dbx108::GrDbx108() {
-    // Raised before the attempt, so it stays true even if one of the two writes fails.
-    resultado.honorariosModificados = true;
     // The yearly total is written only once the row is stored. Format 'f' with 0 decimals keeps
     // large amounts plain: 12345678 and not 1.23457e+07.
-    return guardarMes() && GuardarDetalle(QStringLiteral("SinBru06"), dbx108detail::kGrupo,
-                                          QString::number(montoDe(*TotRen), 'f', 0), 1);
+    if (!guardarMes()) return false;
+    if (!GuardarDetalle(QStringLiteral("SinBru06"), dbx108detail::kGrupo,
+                        QString::number(montoDe(*TotRen), 'f', 0), 1))
+        return false;
+    // Raised only once both writes succeeded: a failed save is rolled back and changes no fees.
+    resultado.honorariosModificados = true;
+    return true;
 }
 
 // The detail is set to "0" instead of being removed, and only after the row's deletion succeeds.
 bool Dbx108::DelDbx108() {
-    return borrarMes() &&
-           GuardarDetalle(QStringLiteral("SinBru06"), dbx108detail::kGrupo, QStringLiteral("0"), 1);
+    if (!borrarMes()) return false;
+    if (!GuardarDetalle(QStringLiteral("SinBru06"), dbx108detail::kGrupo, QStringLiteral("0"), 1))
+        return false;
+    // Fees deleted are fees modified: the opener must recompute without them.
+    resultado.honorariosModificados = true;
+    return true;
 }
 
 }  // namespace worksheets
